When the plan view is zoomed in so far that a selected string's first vertex falls outside the screen coordinate range, the whole highlight disappears, even though later vertices are in view. Passing over an off-screen vertex in the middle of a string causes a related fault: if that vertex starts an arc, the arc is drawn from an earlier vertex with the wrong radius. A string that begins off the screen should be highlighted from its first usable on-screen vertex, and an arc should not be drawn when its start is off the screen. Users rely on the highlight to see what is selected.

DrawSelectedString keeps two vertices while it walks a string: `from`, where the next piece starts, and `to`, the next vertex that has a point. At present `from` is initialised with whatever NextVertex returns from index 0, with no check that the position is on the screen. Inside the loop, the test `!from.OnScreen() || !to.OnScreen()` skips the iteration when either vertex is out of range.

That test treats the two vertices alike, but they need different handling. When `to` is off the screen, skipping it is right, because `next` has already advanced and the following iteration looks at a new vertex. When `from` is off the screen, skipping changes nothing: `from` is only reassigned after a piece is drawn, and no piece can be drawn while `from` is out of range. The loop runs to the end of the string and produces nothing.

Take a string of three plain vertices at screen positions (-40000, 300), (100, 300) and (400, 300). The range is ±32000 pixels, so the first vertex is out. Today both later vertices hit the `continue` because of `from`, and no line is drawn. The function is documented as passing over vertices beyond that range, so the expected result is a line from (100, 300) to (400, 300). With a proper starting vertex, `from` is (100, 300), the only remaining vertex is (400, 300), and exactly that line is drawn.

The simplest repair would be to set `from = to` whenever `from` is off the screen, but on its own that is wrong for arcs. If the off-screen vertex starts an arc, the next vertex is the arc's centre, and starting there would draw a straight line along the radius. The search for a start therefore has to go past arc centres as well. I put it in a small helper, FirstVertex, so that the loop can rely on `from` being on the screen from the outset. Every later assignment to `from` takes a vertex that has already passed OnScreen, so the check on `from` inside the loop becomes unnecessary.

The helper leaves one existing case alone. If the first vertex with a point is already on the screen, it is the start, as it is now, whatever its kind. Only after an off-screen first vertex does the search insist on a vertex that is on the screen and not an arc centre. This limits the change to strings that currently draw nothing.

The same confusion about where an arc starts exists in the middle of a string. Suppose a plain vertex A is at (100, 100), the arc start B is at (100, 33000), the centre is at (100, 31000) and the arc end D is at (2100, 31000). B is passed over, so `from` is still A when the centre is reached. DrawArc then measures the radius from A to the centre, which is 30900 pixels, although the real arc has a radius of 2000. The result is a huge curve that belongs to no part of the string.

To prevent this, the loop has to remember that a vertex has been passed over since `from`. A flag, `passedOver`, does that. It is set when `to` or an arc's `end` is off the screen. While it is set, an arc centre is passed over too, because the vertex that should have been its start is not the one in `from`. In the example, the centre is skipped and D is joined to A by a straight line. That matches what the loop already does when the centre itself is off the screen, so both kinds of undrawable arc now have the same result. The flag is cleared as soon as a line has been drawn, because `from` is then the vertex just reached. After an arc no reset is needed, since the arc branch is only entered while the flag is false.

I considered comparing indices instead, treating a centre as usable only when `from.index` is exactly one less. That would also change what happens when a vertex between them has no point at all, which is a question about the job's data and not about the zoom. The flag only records vertices rejected by OnScreen, so strings with missing points keep their present treatment.

Termination and clean-up are not at risk. `next` is still advanced before any check, and the helper always continues from `vertex.index + 1`, so neither loop can find the same vertex twice. The helper is called after the pen has been selected, and a false result only skips the block, so the rule in the comment about using `break` and not `return` still holds.

Tests should pin the three-vertex string above, expecting its single line, and a string whose off-screen first vertex starts an arc, expecting neither an arc nor a radius line and drawing to resume from the arc's end. A third should use the A, B and D positions and expect one straight line and no arc. It is also worth checking that an arc following a later on-screen vertex is still drawn, which shows that the flag is cleared, and that a string with every vertex out of range still draws nothing.

@@ -2,9 +2,11 @@
  * Redraws the selected strings over the plan view. Each string is walked vertex by vertex,
  * skipping vertices without a point. Positions are mapped from world to screen and joined by a
  * line or, where the middle vertex is an arc centre, by an arc to the vertex after it. The end of
- * each drawn piece becomes the start of the next. The folder's current string carries the choice
- * between the two entry points, so drawing the selection leaves its last string current in each
- * folder.
+ * each drawn piece becomes the start of the next. Vertices beyond the screen range are passed over:
+ * a string that begins out there is drawn from its first vertex within the range that is not an arc
+ * centre, and an arc whose start is out there is not drawn. The folder's current string carries the
+ * choice between the two entry points, so drawing the selection leaves its last string current in
+ * each folder.
  */
 #include "draw/SelectedStringPainter.h"
 
@@ -59,6 +61,24 @@
     return false;
 }
 
+// The vertex the drawing of string s starts from: the first whose point exists or, when that one is
+// off the screen, the first after it that is on the screen and not an arc centre. A centre met there
+// may belong to an arc whose start was passed over, and a piece starting from it would be a line
+// along the arc's radius. The vertex found is always on the screen.
+bool FirstVertex(CStringFolder& folder, int s, const PlanViewTransforms& transforms, ScreenVertex& vertex)
+{
+    if (!NextVertex(folder, s, 0, transforms, vertex))
+        return false;
+    if (vertex.OnScreen())
+        return true;
+    const CStringStore& strings = folder.GetStore();
+    while (NextVertex(folder, s, vertex.index + 1, transforms, vertex)) {
+        if (vertex.OnScreen() && !strings.IsArcCentre(s, vertex.index))
+            return true;
+    }
+    return false;
+}
+
 // The arc from start about the centre to end. Ends on one pixel draw nothing unless they are one
 // position (a full circle).
 void DrawArc(DeviceContext& dc, int direction, const ScreenVertex& start, const ScreenVertex& centre,
@@ -89,19 +109,28 @@
     const Pen previousPen =
         dc.SelectPen(Pen{PenStyle::Solid, kSelectedPenWidth, Rgb::FromColorRef(strings.GetPenWord(s))});
     ScreenVertex from;
-    if (NextVertex(folder, s, 0, transforms, from)) {
+    if (FirstVertex(folder, s, transforms, from)) {
         ScreenVertex to;
         int next = from.index + 1;
+        // Whether a vertex after `from` was passed over as off the screen. `from` is then not the
+        // start of an arc whose centre comes next.
+        bool passedOver = false;
         while (NextVertex(folder, s, next, transforms, to)) {
             // Advanced before any check, so a vertex that is skipped is not found again and the
             // loop ends.
             next = to.index + 1;
-            if (!from.OnScreen() || !to.OnScreen())
+            const bool arcCentre = strings.IsArcCentre(s, to.index);
+            // A centre whose arc has lost its start is passed over too: an arc from `from` would
+            // have the wrong radius.
+            if (!to.OnScreen() || (arcCentre && passedOver)) {
+                passedOver = true;
                 continue;
-            if (!strings.IsArcCentre(s, to.index)) {
+            }
+            if (!arcCentre) {
                 dc.MoveTo(from.Pixel());
                 dc.LineTo(to.Pixel());
                 from = to;
+                passedOver = false;
                 continue;
             }
             // An arc takes three vertices: start, centre and end. A centre with no usable vertex
@@ -110,8 +139,10 @@
             if (!NextVertex(folder, s, next, transforms, end))
                 break;
             next = end.index + 1;
-            if (!end.OnScreen())
+            if (!end.OnScreen()) {
+                passedOver = true;
                 continue;
+            }
             DrawArc(dc, strings.GetArcDirection(s, to.index), from, to, end);
             from = end;
         }
